The box shows selectable text, but pressing the platform's copy shortcut while "OK" has the focus does nothing. The shortcut should put the selected part on the clipboard, or the whole message when nothing is selected, so that pupils and teachers can pass a message on.

The box advertises plain, selectable text, yet the filter on "OK" looks at one thing only: a key press that is an auto-repeat is swallowed, and anything else goes on to `QDialog::eventFilter`. With the message "Wrong.\nTry 7 again." up, a fresh Ctrl+C on "OK" passes through and the clipboard keeps whatever it held. A push button has no use for the copy shortcut, and "OK" is probably where the focus stays even after text is selected with the mouse, so selecting leads nowhere from the keyboard.

I want to handle the shortcut in this same filter, because that is where the key presses already arrive. Giving the label the focus instead would take the auto-repeat protection away from "OK". A separate shortcut object would be a second route for key handling in a small class. Matching `QKeySequence::Copy` rather than a literal Ctrl+C follows each platform's own binding. With no selection, copying the whole message is the useful answer, and it spares the pupil from selecting it first.

`QLabel::selectedText` takes its text from a text cursor, which marks line breaks with U+2029 instead of a newline. If both lines of the example are selected, the raw selection would paste badly into many programs, so I turn that character into "\n" and the clipboard receives "Wrong.\nTry 7 again.". The unselected case uses `label_->text()` as it stands and gives the same string here.

The auto-repeat check has to stay first: a held key must still not close the box, and a held copy shortcut then copies once. The copy press is consumed, so it neither clicks "OK" nor travels further, while other fresh presses still reach `QDialog::eventFilter`. A test should pin down the whole-message copy, a partial selection, a selection across a line break, and that the box stays open after copying.

@@ -2,13 +2,16 @@
  * A modal box showing plain, selectable text with a single default "OK" button, titled after the
  * program's file name. showEvent sizes the text to the screen and centres the box before it
  * appears. inform runs the box in exec until it closes. An event filter on "OK" swallows
- * auto-repeated key presses.
+ * auto-repeated key presses and copies the text on the platform's copy shortcut.
  */
 #include "messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -59,8 +62,19 @@
 // before the pupil has read it.
 bool MessageBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return true;
+        // "OK" has no use for the copy shortcut, so it copies the selection, or else the whole text.
+        if (key->matches(QKeySequence::Copy)) {
+            // selectedText marks line breaks with U+2029, which other programs may not break at.
+            const QString selected = label_->selectedText().replace(
+                QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? label_->text() : selected);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
